The keyword index test only imports comma-separated files. An import of vCards takes a different reader and can also be small or large for its people file, yet no row checks its index here. The test also stops at the index being trusted and consistent: it never asks whether a keyword lookup really offers the people who have just arrived. Please cover small and large vCard imports as well. For every row, confirm that a search through the index offers the imported people as well as those already in the file. Keep the existing checks as they are.

The present test builds a source database, exports it to `people.csv`, imports that file into a second database and checks the index there. The name `people.csv` is fixed, so all three data rows exercise the same import format. I know that `exportToFile` and `importFile` both choose the format from the file name, and that a name ending in ".vcf" means vCards. The vCard path therefore goes untested here merely because the name never varies.

That path deserves its own rows because the promise being tested is about imports, not about CSV. Both readers probably share the session that sets the index aside and restores it, but each has to drive that session to its end correctly. A vCard import that left the index aside would pass unnoticed in this test today. One small and one large row are enough, since those are the two situations the file comment distinguishes.

The second gap is in the checks. `trustedTextIndex` says the parts of the index are in place, and the `integrity-check` command has FTS5 compare its index with the rows of `Data`. Neither runs a lookup in the form a keyword query uses, which is a condition on the table's key fed by an FTS5 query made from a LIKE pattern. That is what a user depends on, so I want the test to finish with it.

For the format I add a `fileName` column instead of a boolean or a second test function. The name is already what selects the format, so the same value can go straight to the export and the import with no branch in the test body. A separate function would repeat the setup and the checks. The local variable `csv` would be a misleading name for a vCard file, so it becomes `exchanged`.

For the lookup I use `textIndexQuery` and `textIndexCondition`, which the test can already reach through `textindex.h`. Writing a MATCH expression by hand would be fragile: the index keeps no positions, so a quoted word longer than a trigram is probably refused as a phrase. The fixture names everybody "Person 0000" and so on, which makes `*PERSON*` match every row, and the capitals also rely on the index ignoring ASCII letter case. The index offers candidates that may include extra rows, but here there can be none, because every person in the file matches.

A single total would not say which people were missed, so I read the highest `ID` before the import and count twice. In the row with 100 people in the file and 3000 imported, the highest `ID` should be 100. Today that row ends with 3100 rows in `Data` and no lookup made. With the new checks, the lookup above the old highest `ID` must give 3000 and the lookup above zero must give 3100. For the small vCard import the two numbers are 200 and 3200. This relies on new people getting higher numbers than existing ones, which follows from the table's own counter handing them out.

The abandoned row needs care. It appends a raw comma-separated line with a last name of 40 letters, which would be meaningless at the end of a vCard file, so that row stays with `people.csv` and the column's comment says so. Its expected counts need no special case: the present checks already require exactly `imported` people stored and `inFile + imported` rows, so the refused person is in neither lookup. I do not add an abandoned vCard row, because how that reader treats an overlong name would have to be checked first.

The existing assertions all keep their place and their expected values, and the lookup comes after them, so a broken index still fails first at the check that describes it best. The generated people probably carry no referrals, so the vCard rows pin down reading, storing and restoring the index, and not the later pass over referrals. The opening comment of the file should also say that both formats are covered and that searches are checked.

@@ -1,7 +1,8 @@
-// The keyword index through an import: a small import keeps it in step as
-// it goes; one large for its file sets it aside and builds it once at the
-// end, finished or abandoned, so the file always ends with an index that
-// agrees with its people.
+// The keyword index through an import, of a comma-separated file or of
+// vCards: a small import keeps it in step as it goes; one large for its file
+// sets it aside and builds it once at the end, finished or abandoned, so the
+// file always ends with an index that agrees with its people and offers
+// them all to a search.
 
 #include "base/scriptedprompter.h"
 #include "exchange/csvexport.h"
@@ -23,36 +24,44 @@
 
 private slots:
     void theIndexAgreesWithThePeopleAfterAnImport_data() {
+        QTest::addColumn<QString>("fileName"); // its ending chooses the format
         QTest::addColumn<int>("inFile");
         QTest::addColumn<int>("imported");
-        QTest::addColumn<bool>("abandon"); // at a refused person near the end
-        QTest::newRow("a small import into a larger file") << 3000 << 200 << false;
-        QTest::newRow("an import large for its file") << 100 << 3000 << false;
-        QTest::newRow("a large import abandoned after the index was set aside") << 100 << 3000 << true;
+        QTest::addColumn<bool>("abandon"); // at a refused person at the end; people.csv only
+        const QString csv = QStringLiteral("people.csv");
+        const QString vcf = QStringLiteral("people.vcf");
+        QTest::newRow("a small import into a larger file") << csv << 3000 << 200 << false;
+        QTest::newRow("an import large for its file") << csv << 100 << 3000 << false;
+        QTest::newRow("a large import abandoned after the index was set aside")
+            << csv << 100 << 3000 << true;
+        QTest::newRow("a small vCard import into a larger file") << vcf << 3000 << 200 << false;
+        QTest::newRow("a vCard import large for its file") << vcf << 100 << 3000 << false;
     }
     void theIndexAgreesWithThePeopleAfterAnImport() {
+        QFETCH(QString, fileName);
         QFETCH(int, inFile);
         QFETCH(int, imported);
         QFETCH(bool, abandon);
         TempFolder folder;
         const QString source = folder.file("source.mdb");
         makePeopleDatabase(source, manyPeople(imported));
-        const QString csv = folder.file("people.csv");
-        exchange::exportToFile(source, QStringLiteral("*"), csv);
+        const QString exchanged = folder.file(fileName);
+        exchange::exportToFile(source, QStringLiteral("*"), exchanged);
         if (abandon) {
             // A last name of 40 letters is refused by its field of 25.
-            QByteArray bytes = readAll(csv);
+            QByteArray bytes = readAll(exchanged);
             bytes +=
                 "\"\",\"Too\",\"" + QByteArray(40, 'L') + "\"" + QByteArray(",\"\"").repeated(12) + "\r\n";
-            writeFile(csv, bytes);
+            writeFile(exchanged, bytes);
         }
         const QString database = folder.file("roster.mdb");
         makePeopleDatabase(database, manyPeople(inFile));
+        const qlonglong lastBefore = sqliteScalar(database, "SELECT max(ID) FROM Data").toLongLong();
 
         ScriptedPrompter prompts;
         if (abandon)
             prompts.setNextAnswer(true);
-        const exchange::ImportOutcome outcome = exchange::importFile(database, csv);
+        const exchange::ImportOutcome outcome = exchange::importFile(database, exchanged);
         QCOMPARE(outcome.abandoned, abandon);
         QCOMPARE(outcome.stored, imported);
 
@@ -62,6 +71,15 @@
         db->connection().exec(QStringLiteral("INSERT INTO tolva_keyword(tolva_keyword, rank) "
                                              "VALUES('integrity-check', 1)"));
         QCOMPARE(sqliteScalar(database, "SELECT count(*) FROM Data").toInt(), inFile + imported);
+
+        // Everyone is named "Person ...", so a search for the word is offered
+        // the people imported and those who were there before.
+        const auto query = db::textIndexQuery(QStringLiteral("*PERSON*"));
+        QVERIFY(query.has_value());
+        const QString offered = QStringLiteral("SELECT count(*) FROM Data WHERE ID > ?2 AND ") +
+                                db::textIndexCondition(QStringLiteral("ID"), 1);
+        QCOMPARE(db->connection().scalar(offered, {*query, lastBefore}).toInt(), imported);
+        QCOMPARE(db->connection().scalar(offered, {*query, qlonglong(0)}).toInt(), inFile + imported);
     }
 };
 
